The phone pages are inconsistent about what counts as a phone number. Sender names that share digits, such as "INFO24" and "SHOP24", are treated as one address, so two conversations can be confused. An address containing letters should match only itself. Text such as "---" passes for a number; at least three digits should be required. Numbers written with no-break spaces or typographic dashes, or as "(+1) 202-555-0143", are refused. They should be accepted and reduced to plain form for the phone. The avatar for a number that opens with a parenthesis should show "#".

The phone pages need to tell a phone number from other text in several functions, and each function has its own idea of what a number is. `sameNumber` looks at digits alone, `looksLikeNumber` counts characters from a fixed set, `letter` looks at the first character, and `bareNumber` has its own set of characters to drop. Every fault here comes from one of these rules being too loose or too narrow, so I want to fix them together around one shared notion of digits and separators.

The most harmful case is `sameNumber`. It takes the digits of the first address through `numberCore` and, if there are any, compares only digits. For "INFO24" and "SHOP24" both cores are "24", so the function returns true for two unrelated senders. The messages page uses this function to compare the open conversation's address with a thread's address, so a false match there can tie the open conversation to the wrong thread.

The fallback `a == b` is already the right rule for a sender name, but it only applies when the first address has no digits. I therefore test for letters first: if either address contains a letter, the two are the same only when the texts are equal. With the new lines "INFO24" against "SHOP24" gives false, and "INFO24" against itself still gives true. Addresses without letters go on to the existing digit comparison, so "+1 (202) 555-0143" and "202-555-0143" still share the core "025550143".

I considered comparing the letters and digits of both addresses together, ignoring case and punctuation. That would invent a new equivalence between sender names, while names without digits are compared exactly today. Exact comparison is the more predictable choice. It does mean that "Info24" and "INFO24" no longer match, although their common digits make them match now. It also means that a number with a textual prefix would no longer equal the bare number. Addresses from the phone are probably stored without such prefixes, but that should be checked.

`looksLikeNumber` has the opposite weakness. Its pattern asks for three or more characters out of digits, blanks, dashes and parentheses, and nothing requires a digit among them. "---" therefore passes. The messages page then starts a new conversation with the result of `bareNumber`, which removes all three dashes and leaves an empty string as the number. Offering to write to an empty number is clearly wrong.

The new check counts digits only and requires three of them. "112" still passes and "+12" still fails, which are the two examples in the present comment. Text such as "1 2" passes today because the blank counts as the third character, and it will now be refused. I think that is correct, since the threshold makes sense only as a minimum number of digits. Requiring a single digit would be the smaller change, but it would still accept "1--".

The same pattern is also too narrow. By default `\s` in `QRegularExpression` covers only the ASCII blanks, and the only dash in the set is the ASCII hyphen. A number copied from a web page or a document often contains no-break spaces or non-breaking hyphens, and such text is refused although a person reads it as an ordinary number. I use `QChar::isSpace` and the `Punctuation_Dash` category instead, which cover these characters as well as every blank and dash the current set accepts, and I keep the two parentheses by name.

Accepting those characters in `looksLikeNumber` makes a matching change in `bareNumber` necessary. Its expression drops the same ASCII set, so a no-break space would stay inside the string that is handed to the phone. Both functions will use one `isSeparator` helper, so whatever is accepted as a separator is also removed. A plus is not a separator, so "+1 (202) 555-0143" still becomes "+12025550143". The explicit `trimmed()` call is no longer needed there, because surrounding blanks are separators too.

The position of the plus needs some care. The pattern allows it only as the very first character, so "(+1) 202-555-0143" is refused today. I accept one plus anywhere ahead of the first digit, and refuse a second plus or one that follows a digit. With the new lines this example has eleven digits and passes, and `bareNumber` gives "+12025550143". Something like "20+30" stays refused, as it is now.

`letter` is meant to return "#" for a number, but it recognises one only by a leading plus or digit. For "(202) 555-0143" the first character is a parenthesis, so the test fails and the avatar shows "(". I keep the first-character rule, because a name that begins with a digit gets "#" today and should continue to do so. In addition I ask `looksLikeNumber` about the whole trimmed text. "(202) 555-0143" then gives "#", while a name such as "(Work)" contains letters, is not a number, and is treated as before. This depends on the stricter digit count: with the old pattern, "---" would have turned into "#" as well.

I prefer a short loop to a longer regular expression for the recognition. A pattern could express three digits with separators between them, but it would need Unicode classes and a lookahead or repeated group, and `bareNumber` would still need its own copy of the character set. Small predicates in the anonymous namespace keep the definition in one place. Once `letter`, `looksLikeNumber` and `bareNumber` stop using regular expressions, the `QRegularExpression` include has no remaining purpose and can go.

`isDigit` deliberately stays with ASCII '0' to '9' instead of `QChar::isDigit`. `numberCore` already has that range, and `\d` means the same by default. Accepting digits of other scripts would raise the question of converting them before they reach the phone, which is a separate matter. No declaration changes, so the callers compile as they are.

Tests should pin down each side of the new boundaries. For `sameNumber` I want "INFO24" against "SHOP24" false, "INFO24" against itself true, and the two spellings of the 555-0143 number true. For `looksLikeNumber` I want "---", "1 2" and "20+30" false, and "112", "(+1) 202-555-0143" and a number with no-break spaces and non-breaking hyphens true. That last input should also go through `bareNumber` and give plain digits. For `letter`, "(202) 555-0143" should give "#" and "(Work)" should still give "(".

@@ -6,7 +6,6 @@
 #include "app/presentation/phone/phone_labels.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace parvolan {
@@ -17,12 +16,32 @@
     return QDateTime(t.toLocalTime().date(), QTime(0, 0));
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that group the digits of a number: blanks, dashes and parentheses. No-break spaces
+// and typographic dashes are among them, since numbers copied from a page or a document often
+// carry those.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// Tells a sender name from a number, even when the name has digits too, as "INFO24" does.
+bool hasLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
 // Digits only, cut to the last nine: the part of a number that does not depend on how the
 // country is written.
 QString numberCore(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
     // "+1 (202) 555-0143" and "202-555-0143" both end up as "025550143". Shorter numbers are kept
     // whole.
@@ -78,8 +97,10 @@
 
 QString PhoneLabels::letter(const QString& name) {
     const QString trimmed = name.trimmed();
-    static const QRegularExpression number(QStringLiteral("^[+\\d]"));
-    if (trimmed.isEmpty() || number.match(trimmed).hasMatch())
+    // "(202) 555-0143" starts with neither a plus nor a digit, but is a number all the same. A
+    // name that starts with a digit gets the "#" too.
+    if (trimmed.isEmpty() || trimmed.front() == QLatin1Char('+') || isDigit(trimmed.front())
+        || looksLikeNumber(trimmed))
         return QStringLiteral("#");
     // Cuts at a whole visible character, so an emoji or a letter with a combining accent is not
     // split.
@@ -112,22 +133,42 @@
 }
 
 bool PhoneLabels::sameNumber(const QString& a, const QString& b) {
+    // Digits inside a sender name do not make it a number: "INFO24" and "SHOP24" are two senders,
+    // although both have the core "24".
+    if (hasLetter(a) || hasLetter(b))
+        return a == b;
     const QString first = numberCore(a);
-    // The first address picks the rule: if it has digits, a second one without any cannot match.
+    // Without letters, the first address picks the rule: if it has digits, a second one without
+    // any cannot match.
     return !first.isEmpty() ? first == numberCore(b) : a == b;
 }
 
 bool PhoneLabels::looksLikeNumber(const QString& text) {
-    // Blanks and dashes count towards the three characters: "112" passes, "+12" does not.
-    static const QRegularExpression pattern(QStringLiteral("^\\+?[\\d\\s\\-()]{3,}$"));
-    return pattern.match(text.trimmed()).hasMatch();
+    int digits = 0;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == QLatin1Char('+')) {
+            // One plus, ahead of all digits: "(+1) 202-555-0143" is a number, "20+30" is not.
+            if (plus || digits > 0)
+                return false;
+            plus = true;
+        } else if (!isSeparator(c)) {
+            return false;
+        }
+    }
+    // Separators do not count towards the three: "112" passes, "+12" and "---" do not.
+    return digits >= 3;
 }
 
 QString PhoneLabels::bareNumber(const QString& text) {
-    QString bare = text.trimmed();
-    static const QRegularExpression dropped(QStringLiteral("[\\s\\-()]"));
-    // A leading plus stays: "+1 (202) 555-0143" becomes "+12025550143".
-    bare.remove(dropped);
+    QString bare;
+    // Drops just what looksLikeNumber() lets stand between digits. A leading plus stays:
+    // "+1 (202) 555-0143" becomes "+12025550143".
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            bare.append(c);
     return bare;
 }
 
